CryptProtectData and CryptUnprotectData report failure by returning FALSE with the last error set, and their callers rely on that. When memory for the working buffer runs out, however, an exception leaves the call instead. Both functions also hold the whole result twice just before returning, so a large input needs far more memory than its result does. We want a result that does not fit in memory to be reported as ERROR_NOT_ENOUGH_MEMORY with the outputs untouched, and the result to be held once. The blob format and what callers receive on success must stay the same.

Both functions build their result in a `std::vector<uint8_t>` and then give it to `Deliver`, which calls `LocalAlloc` for the same number of bytes and copies everything across. The vector is only a staging area. The memory the caller finally owns is the second buffer.

That staging step has two costs. The first is the failure path. `Deliver` tests its own allocation and returns `Fail(ERROR_NOT_ENOUGH_MEMORY)`, but the vector is allocated earlier and signals a shortage by throwing `std::bad_alloc`. The larger the input, the likelier it is that the vector is the allocation that fails, so the careful check in `Deliver` is often not the one that matters.

The public contract is FALSE plus a last error. The runtime's protected-string code tests the return value and returns 1 when it is FALSE, and it probably does not expect an exception from a function with this kind of interface. A thrown `std::bad_alloc` skips that check and keeps unwinding until something catches it.

The second cost is peak memory. If `total` is 1,000,000,000, the vector takes that many bytes and `Deliver` asks for the same number again while the vector is still alive. That is about 2,000,000,000 bytes on top of the input, for a result of half that size. `CryptUnprotectData` has the same shape with `plain` and `cipher_size`. Under the new lines each function makes one request of the result's size and tests it for null.

The smallest remedy would be a `try` block around each body that turns `std::bad_alloc` into the error code. That would mend the contract but keep the double buffer, and it would bring exception handling into code that otherwise reports errors through `Fail`. Since the caller must receive `LocalAlloc` memory in any case, I prefer to allocate that memory first and let OpenSSL write straight into it. Both problems then go away for the same reason.

Using the final buffer from the start means that every early return has to release it. A `std::unique_ptr` with a deleter that calls `LocalFree` does that, in the same spirit as the holders the file already has for the key and the cipher context. `<memory>` is already included, and `<vector>` has no use left. I give the bytes and the text their own aliases, because one result is a `BYTE*` and the other is an `LPWSTR`.

`Deliver` then shrinks to two assignments and cannot fail, so it becomes `void` and takes the holder by reference in order to release it. `CryptProtectData` returns TRUE explicitly after it. `out` is still assigned only at the very end, so a call that fails leaves it as it was.

There is one difference between the two kinds of memory to watch. A vector starts out filled with zeros, while `LMEM_FIXED` memory holds whatever was there before. In the sealed blob this is harmless, because the magic, version, nonce, length, description, ciphertext and tag together cover all of it. The allocation helpers carry a comment saying that every byte must be written, so that a later change to the layout does not forget it.

`CryptUnprotectData` has two results, and their order needs thought. Today the description is allocated after the blob has been decrypted and the data buffer after that, so either allocation can still fail once the expensive work is done, and the code has to free the description by hand when the second one fails. I want both allocations made before the cipher runs. After `EVP_DecryptFinal_ex` succeeds, only assignments remain, and the two outputs are set together or not at all.

This means that the description is copied out of the blob before the tag has been verified. That is acceptable because the copy stays in its holder, and `*description` is assigned only after `opened` has been tested. If the blob turns out to be damaged, the holder frees the text and the caller still gets `NTE_BAD_DATA`. The one visible shift is that a damaged blob which also does not fit in memory reports the memory error first, which seems right since the tag has not been checked at that point.

As a concrete case, take a blob with `description_bytes` of 10 and `cipher_size` of 100. Today the call makes a 100-byte vector, a 16-byte vector for the tag, a 12-byte text and a second 100-byte buffer. With the new order it makes the 12-byte text and one 100-byte buffer, and the tag goes into an array on the stack. The caller receives the same five characters plus terminator and the same 100 bytes. With `cipher_size` 0 the code still calls `LocalAlloc` with a size of 0 and treats null as failure, exactly as `Deliver` does now, so empty data behaves as before.

The description is converted in two loops, one in each function, and the reading loop has to move anyway. I put both next to `PutLength` and `GetLength`, so the two directions of the format can be compared in one place. The writing side still stores the low byte first and leaves out the terminator. A null description counts as 0 units, so the loop does not touch the pointer. The stored bytes do not change, and existing blobs keep opening.

Two details on the failure path need care. The wipe of `plain` when the blob does not open stays, now with `plain.get()` and `cipher_size`, while the wipe after a successful copy loses its purpose because the buffer is itself the result. The holders also call `LocalFree` after `Fail` has set the last error. The present code already does this when `Deliver` fails and the description is freed, so `LocalFree` presumably leaves the last error alone on success, but I still want to check that.

The existing round trips with and without a description and entropy should pass as they are, and so should the error checks for refused arguments. A useful addition would open a damaged blob with a description requested and assert that `NTE_BAD_DATA` is the last error and that both outputs keep the values they had before the call. A round trip of empty data with a description is also worth pinning, since it covers the allocation of size 0. The shortage itself is hard to test without a way to make `LocalAlloc` fail, so that path has to be confirmed by reading the code.

@@ -3,13 +3,16 @@
 // Blob: "KXDP", version 1, a 12-byte random nonce, the description's byte count (32-bit little
 // endian) and its UTF-16LE bytes, the ciphertext, the 16-byte tag. The header, the description
 // and the caller's entropy are authenticated data, so changing any of them makes unprotect fail.
+//
+// Results are built in the LocalAlloc memory that the caller receives, so each is held only once.
+// When that memory is not to be had, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. The
+// outputs are assigned last, so a call that fails leaves them unchanged.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "kx/dpapi.h"
 #include "kx/lasterror.h"
@@ -39,6 +42,21 @@
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(context); }
 };
+
+// Frees LocalAlloc memory that has not been handed to the caller.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalBytes = std::unique_ptr<BYTE[], LocalDeleter>;
+using LocalText = std::unique_ptr<WCHAR[], LocalDeleter>;
+
+// Both return null when the memory is not to be had, where a standard container would throw out of
+// the API. The memory is not cleared, so every byte must be written before it is delivered.
+LocalBytes AllocateBytes(size_t size) { return LocalBytes(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size))); }
+
+LocalText AllocateText(size_t units) {
+  return LocalText(static_cast<WCHAR*>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR))));
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -74,15 +92,11 @@
   return true;
 }
 
-// Hands the result over in LocalAlloc memory, which the caller releases with LocalFree. On failure
-// out is left unchanged.
-BOOL Deliver(const uint8_t* data, size_t size, DATA_BLOB* out) {
-  auto* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
-  if (!buffer) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  if (size) std::memcpy(buffer, data, size);
-  out->pbData = buffer;
+// Hands a finished result to the caller, who releases it with LocalFree. This cannot fail, so it
+// comes after every step that can.
+void Deliver(LocalBytes& result, size_t size, DATA_BLOB* out) {
+  out->pbData = result.release();
   out->cbData = static_cast<DWORD>(size);
-  return TRUE;
 }
 
 // Writes the low byte first whatever the machine's byte order: 260, or 0x104, becomes 04 01 00 00.
@@ -96,6 +110,25 @@
   // fit in a signed int.
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Writes the description as UTF-16LE, low byte first like PutLength. The terminator is not among
+// the units, and a null description has 0 of them.
+void PutDescription(uint8_t* at, LPCWSTR description, size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    at[2 * i] = static_cast<uint8_t>(description[i]);
+    at[2 * i + 1] = static_cast<uint8_t>(description[i] >> 8);
+  }
+}
+
+// Reads the units back into memory meant for the caller and adds the terminator. Null when that
+// memory is not to be had.
+LocalText GetDescription(const uint8_t* at, size_t units) {
+  LocalText text = AllocateText(units + 1);
+  if (!text) return text;
+  for (size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(at[2 * i] | (at[2 * i + 1] << 8));
+  text[units] = 0;
+  return text;
 }
 
 }  // namespace
@@ -113,8 +146,10 @@
   // Passing true creates the key on first use.
   if (DWORD error = kx::protect::LoadUserKey(true, key.key)) return Fail(error);
 
-  std::vector<uint8_t> blob(static_cast<size_t>(total));
-  uint8_t* p = blob.data();
+  const size_t blob_size = static_cast<size_t>(total);
+  LocalBytes blob = AllocateBytes(blob_size);
+  if (!blob) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  uint8_t* p = blob.get();
   std::memcpy(p, kMagic, sizeof kMagic);
   p[sizeof kMagic] = kVersion;
   uint8_t* nonce = p + sizeof kMagic + 1;
@@ -122,11 +157,7 @@
   // one key. It is filled in before sealing because it is part of the authenticated header.
   if (RAND_bytes(nonce, kNonceSize) != 1) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   PutLength(nonce + kNonceSize, static_cast<uint32_t>(description_bytes));
-  uint8_t* text = p + kHeaderSize;
-  for (size_t i = 0; i < description_bytes / 2; ++i) {
-    text[2 * i] = static_cast<uint8_t>(description[i]);
-    text[2 * i + 1] = static_cast<uint8_t>(description[i] >> 8);
-  }
+  PutDescription(p + kHeaderSize, description, description_bytes / 2);
   // Covers everything before the ciphertext: magic, version, nonce, length and description.
   const size_t authenticated = kHeaderSize + description_bytes;
   uint8_t* cipher_text = p + authenticated;
@@ -144,7 +175,8 @@
       static_cast<size_t>(written + final_written) == in->cbData &&
       EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher_text + in->cbData) == 1;
   if (!sealed) return Fail(ERROR_INVALID_DATA);
-  return Deliver(blob.data(), blob.size(), out);
+  Deliver(blob, blob_size, out);
+  return TRUE;
 }
 
 BOOL CryptUnprotectData(const DATA_BLOB* in, LPWSTR* description, const DATA_BLOB* entropy, void* reserved,
@@ -173,42 +205,36 @@
   if (key_error == ERROR_FILE_NOT_FOUND) return Fail(static_cast<DWORD>(NTE_BAD_DATA));  // sealed under no key of ours
   if (key_error) return Fail(key_error);
 
-  std::vector<uint8_t> plain(cipher_size);
+  // Both results get their memory before anything is decrypted. Once the blob has opened, only
+  // assignments are left, so the two outputs are set together or not at all. The description is
+  // not verified yet, and its holder keeps it until the blob has opened.
+  LocalText description_text;
+  if (description) {
+    description_text = GetDescription(p + kHeaderSize, description_bytes / 2);
+    if (!description_text) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  LocalBytes plain = AllocateBytes(cipher_size);
+  if (!plain) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   CipherContext cipher;
   int written = 0, final_written = 0;
-  std::vector<uint8_t> tag(p + authenticated + cipher_size, p + size);
+  // EVP_CIPHER_CTX_ctrl takes the tag through a pointer to non-const, so it gets a copy.
+  uint8_t tag[kTagSize];
+  std::memcpy(tag, p + authenticated + cipher_size, sizeof tag);
   // The expected tag must be set before EVP_DecryptFinal_ex, which is the call that verifies it.
   // Until that succeeds, the bytes in plain are unverified and must not be handed out.
   const bool opened =
       cipher.context && EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, key.key.data(), nonce) == 1 &&
       Authenticate(cipher.context, p, authenticated, entropy) &&
-      (cipher_size == 0 || EVP_DecryptUpdate(cipher.context, plain.data(), &written, p + authenticated,
+      (cipher_size == 0 || EVP_DecryptUpdate(cipher.context, plain.get(), &written, p + authenticated,
                                              static_cast<int>(cipher_size)) == 1) &&
-      EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(cipher.context, plain.data() + written, &final_written) == 1;
+      EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_DecryptFinal_ex(cipher.context, plain.get() + written, &final_written) == 1;
   if (!opened) {
-    OPENSSL_cleanse(plain.data(), plain.size());
+    OPENSSL_cleanse(plain.get(), cipher_size);
     return Fail(static_cast<DWORD>(NTE_BAD_DATA));
   }
 
-  LPWSTR description_text = nullptr;
-  if (description) {
-    description_text = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, description_bytes + 2));
-    if (!description_text) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const uint8_t* text = p + kHeaderSize;
-    for (size_t i = 0; i < description_bytes / 2; ++i)
-      description_text[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-    // The two extra bytes allocated above hold this terminator.
-    description_text[description_bytes / 2] = 0;
-  }
-  // The data is delivered before *description is assigned, so a failed allocation leaves both
-  // outputs unchanged and the description text can be freed here.
-  const BOOL delivered = Deliver(plain.data(), cipher_size, out);
-  OPENSSL_cleanse(plain.data(), plain.size());
-  if (!delivered) {
-    LocalFree(description_text);
-    return FALSE;
-  }
-  if (description) *description = description_text;
+  Deliver(plain, cipher_size, out);
+  if (description) *description = description_text.release();
   return TRUE;
 }
